The sheet geometry tests type and paste into the prescription body and check that the lines stay at the fixed pitch, but they do not do the same for the usage note. The note is also edited by hand and drawn at that pitch, so a regression there could go unnoticed. Cover a rich paste and typed characters in the note: plain text, right content, even line spacing.

The present test puts the caret at the end of `f->R1`, types a Return and `abc`, and fills the clipboard with a `QMimeData` that carries both plain text and HTML. It then calls `f->R1->paste()` and compares `f->Body()` and the block count with what a plain paste must give. All of that editing goes to `R1`. `text9`, the usage note, has no counterpart for text that arrives through the clipboard or the keyboard. The two boxes are separate `QTextEdit` widgets, and `KeepLinePitch` is applied per box, so a correct result in `R1` says nothing certain about `text9`.

The clipboard content is the valuable part of the existing case. Its HTML asks for a 300% line height and bold type on 甲乙, which is exactly what a plain-text box has to ignore. I want the note to face the same input, so I move the construction of that `QMimeData` and the `paste()` call into a helper, `PasteRichLines`, that takes the box. Copying the block into a second test would work too, but the two copies could drift apart. The helper pastes at the box's caret and does not move it, so the sequence for `R1` stays as it is. The clipboard takes ownership of the object passed to `setMimeData`, so each call has to create a new `QMimeData`.

I give the note a test of its own instead of extending the body's test, because that one ends by undoing its edits and checking the body again. The new test starts from a fresh window with a short body and the note 孕妇慎用。 on one line. The pasted text is "\n甲乙\n丙丁", and typing `abc` continues its last line. `UsageNote()` must then return 孕妇慎用。, 甲乙 and 丙丁abc separated by CR LF, and the document must have 3 blocks. The body case still ends with `abc`, 甲乙 and 丙丁 and still has 5 blocks.

The pitch is `BodyLinePitch`, 240 twips, which `Pixels` turns into (240 + 7) / 15 = 16 pixels. `ExpectLinesApart` therefore wants each of the note's lines 16 pixels below the one before. If the box accepted the HTML, the line height of 甲乙 would probably break that spacing, and its bold weight would fail the font check at the start of each block. I keep the note's lines short on purpose: none of them should wrap, so the expected line count does not depend on the box's width or on a scroll bar that may appear in such a low box.

I leave undo out of the new test. The body case relies on `SetBody` leaving nothing to undo, and whether `SetUsageNote` does the same still has to be checked. I also start the note's new lines by pasting and not with the Return key, since the window filters events of its controls and I have not confirmed how it treats that key in `text9`.

@@ -81,6 +81,16 @@
     return tops;
 }
 
+// Pastes the lines 甲乙 and 丙丁 at the box's caret, from a clipboard that also offers them as rich
+// text (甲乙 bold and at three times the line height).
+void PasteRichLines(QTextEdit* box) {
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("\n甲乙\n丙丁"));
+    mime->setHtml(QStringLiteral("<p style=\"line-height:300%\"><b>甲乙</b></p><p>丙丁</p>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    box->paste();
+}
+
 // Every line stands one pitch below the one before, and the pitch leaves at least a pixel between
 // the ink of two lines of Chinese characters; the box draws as many lines as its count says.
 void ExpectLinesApart(const QTextEdit* box) {
@@ -116,11 +126,7 @@
     f->R1->moveCursor(QTextCursor::End);
     QTest::keyClick(f->R1, Qt::Key_Return);
     QTest::keyClicks(f->R1, QStringLiteral("abc"));
-    auto* mime = new QMimeData;
-    mime->setText(QStringLiteral("\n甲乙\n丙丁"));
-    mime->setHtml(QStringLiteral("<p style=\"line-height:300%\"><b>甲乙</b></p><p>丙丁</p>"));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    f->R1->paste();
+    PasteRichLines(f->R1);
     QCoreApplication::processEvents();
     EXPECT_EQ(f->Body(), drug + QStringLiteral("\r\n复方甘草片 100片\r\nabc\r\n甲乙\r\n丙丁"));
     EXPECT_EQ(f->R1->document()->blockCount(), 5);
@@ -135,3 +141,22 @@
     EXPECT_EQ(f->Body(), drug + QStringLiteral("\r\n复方甘草片 100片"));
     ExpectLinesApart(f->R1);
 }
+
+TEST_F(SheetGeometryTest, PastedAndTypedUsageNoteTextKeepsThePitch) {
+    Form2* f = WindowRegistry::ShowFresh<Form2>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    f->SelectEntryMode(3);
+    f->SetBody(QStringLiteral("复方甘草片 100片"));
+    // Short lines: none wraps, whatever the width of the note.
+    f->SetUsageNote(QStringLiteral("孕妇慎用。"));
+    f->text9->setFocus();
+    f->text9->moveCursor(QTextCursor::End);
+    PasteRichLines(f->text9);
+    QTest::keyClicks(f->text9, QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->UsageNote(), QStringLiteral("孕妇慎用。\r\n甲乙\r\n丙丁abc"));
+    EXPECT_EQ(f->text9->document()->blockCount(), 3);
+    ExpectLinesApart(f->text9);
+    for (QTextBlock b = f->text9->document()->begin(); b.isValid(); b = b.next())
+        EXPECT_NE(QTextCursor(b).charFormat().fontWeight(), QFont::Bold) << b.text().toStdString();
+}
